The UiBatches tests barely exercise the vertical direction. Draws are laid out along one row, texture coordinates past the edge go past in both directions at once, and the picture with clear, red and white parts varies only across its width. A batcher that ignored height would get through these cases. Please give the merging, atlas and clear-or-solid-white tests vertical counterparts: draws above one another, coordinates past only the right or only the top edge, and clear and white bands stacked as rows. Every existing expectation should stay.

The batching rules are two-dimensional. A draw may join an earlier one of the same texture only if nothing between them overlaps it, and overlap is a matter of x and y together. The same is true of what a quad samples, because a linear sample reads neighbours both across and up. The tests, however, put nearly all their variation into x, so one half of each comparison is hardly checked.

The merging cases show this plainly. Their squares are 10 pixels wide and high, and the y values are 0 or 5. Two squares at those heights cover 0 to 10 and 5 to 15, so their vertical ranges always meet. Whether two draws overlap is therefore decided by x alone, and a box comparison that forgot y would give the same answers.

The case that exposes such a mistake has 'a' at (0, 0), 'b' at (50, 0) and 'a' at (50, 100). The last two squares share the columns 50 to 60, but their heights are 0 to 10 and 100 to 110. The right result is the pictures "ab" with the order "021", since the third draw can join the first. A comparison of x alone would see an overlap and give "aba" and "012".

The opposite mistake, merging where it is not allowed, needs stacked squares that do meet. With 'b' at (0, 50) and the later 'a' at (5, 55), the order must stay "012". I also want the touching rule upwards: 'b' ends at y 60 and the next 'a' starts there. The present case fixes that touching counts as overlapping for x, and the box test is probably symmetric, so the same expectation should hold for y. A longer column of five draws mirrors the existing row of five and expects the same "02134".

The atlas cases have a stronger limit, because AtlasDraw holds only an x and its quad always runs from y 0 to 10. No case there can place one picture above another. The struct needs a bottom edge, and the quad must use it. If y defaults to 0 and follows x directly, every entry that gives only a picture and an x keeps its meaning.

With that field, the stacked cases can be the existing ones turned by a quarter. For example, 'p' at y 0, 'g' at y 5 and 'q' at y 8 must give "CAC", because the alpha page's draw lies between two colour draws that both overlap it. With heights 0, 30 and 60 nothing overlaps, so 'q' joins 'p' and the result is "CA". Plain rectangles deserve the same treatment, both when they follow a page's draw and when they come before one.

The second weakness in that struct is uvMax. The quad uses it for both the width and the height of its coordinate rectangle, so the value 2 goes past the right and the top edge together. An implementation that examined only u, or only v, would still draw the picture from its own texture and yield "Cp". Separate uMax and vMax values make it possible to go past one edge while staying inside the other.

This affects one existing entry, the only one that sets uvMax. Under the new field order, {'p', 5, 2} would mean a square raised to y 2 with ordinary coordinates, which is a different case altogether. It has to become {'p', 5, 0, 2, 2}, which draws exactly the same quad as before. Beside it, {'p', 5, 0, 2} goes past the right edge only and {'p', 5, 0, 1, 2} past the top only. Both should expect "Cp", because a page cannot clamp or repeat past a picture's edge in either direction.

The clear-or-white test has the same one-sidedness in its picture. ClearRedWhite colours by x: columns below 8 stay clear, 8 to 11 are red and the rest are white. Every quad then covers the full height, since its coordinate rectangle starts at v 0 with height 1. A coverage lookup that mixed up rows, or counted them from the wrong end, could still answer each of these cases correctly.

I prefer an option on ClearRedWhite to a second picture function, because the colours, the thresholds and the remaking of pixels are the same. Only the coordinate that selects the band differs, so the fill can compare either x or y. The lambda has to capture that choice by value, as it is kept for making the pixels again after the function has returned. With the option off, the pixels are what they are today.

A transposed 16x24 picture would be the obvious alternative, but I keep 24x16. The colour pages of an atlas with side 64 are 32 texels high, and whether a 24-texel-high picture is accepted there depends on the packing rules, which I would have to check. The present size is already packed by this test. It leaves four white rows, 12 to 15, which is one full tile of the coverage table and so enough to be recognised as solid.

The row coordinates follow from the height of 16. A quad that ends at v 5.5/16 reads rows up to 6 at most, all clear, so nothing should be drawn. Ending at 7.6/16 makes the filter blend rows 7 and 8, and row 8 is red, so the picture must be sampled. Starting at 13.5/16 reads rows 13 to 15 and should be drawn plain. Starting at 12.4/16 still reaches row 11, which is red, so that quad has to stay sampled.

To describe such quads, each case needs its picture and a range in v as well as in u. I write all four bounds in every entry instead of hiding some behind defaults, because the reader then sees which direction is being cut. The existing six entries keep their u values and expectations and take 0 to 1 for v. A few entries can cut both directions at once, such as the middle half of the white rows, which should still come out as "W".

The row cases also pin down the orientation. Pixels are stored with the bottom row first and v grows upwards, so the clear rows lie at low v. If the coverage were flipped, the quad up to 5.5/16 would hit white and red rows instead of clear ones, and the expected empty result would fail. The second build in the loop, without the plain option, also runs for the new cases and must still produce one draw for each of them. None of this needs anything from the engine beyond what the tests already call.

@@ -31,6 +31,13 @@
       {"touching counts as overlapping", {{'a', 0, 0}, {'b', 50, 0}, {'a', 60, 0}}, "aba", "012"},
       {"three pictures, one kept apart", {{'a', 0, 0}, {'b', 50, 0}, {'a', 100, 0}, {'b', 200, 0}, {'a', 205, 5}},
        "aba", "02134"},
+      {"apart, one above another", {{'a', 0, 0}, {'b', 0, 50}, {'a', 0, 100}}, "ab", "021"},
+      {"above what is between, in its columns", {{'a', 0, 0}, {'b', 50, 0}, {'a', 50, 100}}, "ab", "021"},
+      {"the later one overlaps the top of what is between", {{'a', 0, 0}, {'b', 0, 50}, {'a', 5, 55}}, "aba", "012"},
+      {"touching from above counts as overlapping", {{'a', 0, 0}, {'b', 0, 50}, {'a', 0, 60}}, "aba", "012"},
+      {"five draws up a column, the last kept apart",
+       {{'a', 0, 0}, {'b', 0, 50}, {'a', 0, 100}, {'b', 0, 200}, {'a', 5, 205}},
+       "aba", "02134"},
   };
   for (const BatchCase& c : cases) {
     engine::UiDrawList list;
@@ -67,8 +74,10 @@
 
 struct AtlasDraw {
   char picture;  // p, q: colour pictures; g: an alpha mask; w: a plain rectangle; r: repeats
-  float x;       // left edge of a 10-pixel square on one row
-  float uvMax = 1;
+  float x;       // left edge of a 10-pixel square
+  float y = 0;   // its bottom edge
+  // Where its coordinates end, across the picture and up it; past 1 is past the edge.
+  float uMax = 1, vMax = 1;
 };
 
 struct AtlasCase {
@@ -87,7 +96,15 @@
       {"plain rectangles first take the page of what follows", {{'w', 0}, {'w', 30}, {'p', 5}}, "C"},
       {"the two kinds of page keep their order where they overlap", {{'p', 0}, {'g', 5}, {'q', 8}}, "CAC"},
       {"and merge where they do not", {{'p', 0}, {'g', 30}, {'q', 60}}, "CA"},
-      {"coordinates past the edge need the picture's own texture", {{'p', 0}, {'q', 40}, {'p', 5, 2}}, "Cp"},
+      {"pictures of a page, one above another", {{'p', 0}, {'q', 0, 5}, {'p', 0, 40}}, "C"},
+      {"a plain rectangle joins the page below it", {{'g', 0}, {'w', 0, 5}, {'g', 0, 8}}, "A"},
+      {"plain rectangles up a column take the page of what follows", {{'w', 0}, {'w', 0, 30}, {'p', 0, 5}}, "C"},
+      {"the two kinds keep their order where they overlap upwards", {{'p', 0}, {'g', 0, 5}, {'q', 0, 8}}, "CAC"},
+      {"and merge where they lie apart upwards", {{'p', 0}, {'g', 0, 30}, {'q', 0, 60}}, "CA"},
+      {"coordinates past both edges need the picture's own texture",
+       {{'p', 0}, {'q', 40}, {'p', 5, 0, 2, 2}}, "Cp"},
+      {"and so do those past the right edge alone", {{'p', 0}, {'q', 40}, {'p', 5, 0, 2}}, "Cp"},
+      {"and those past the top edge alone", {{'p', 0}, {'q', 40}, {'p', 5, 0, 1, 2}}, "Cp"},
       {"a repeating picture is drawn alone", {{'r', 0}, {'p', 5}}, "rC"},
   };
   auto texture = [&](char c) {
@@ -96,8 +113,8 @@
   for (const AtlasCase& c : cases) {
     engine::UiDrawList list;
     for (const AtlasDraw& d : c.draws)
-      list.Quad({engine::Vector2{d.x, 0}, {d.x, 10}, {d.x + 10, 10}, {d.x + 10, 0}}, {0, 0, d.uvMax, d.uvMax},
-                engine::Color::white(), texture(d.picture));
+      list.Quad({engine::Vector2{d.x, d.y}, {d.x, d.y + 10}, {d.x + 10, d.y + 10}, {d.x + 10, d.y}},
+                {0, 0, d.uMax, d.vMax}, engine::Color::white(), texture(d.picture));
     engine::UiBatches batches;
     batches.Build(list, &atlas);
     std::string kinds;
@@ -151,15 +168,18 @@
 
 namespace {
 
-// 24x16: columns 0-7 clear, 8-11 half-see-through red, 12-23 solid white. Made again the
-// same when its pixels went, as a file's picture is.
-std::unique_ptr<Texture2D> ClearRedWhite() {
-  auto fill = [](std::vector<std::uint8_t>& px) {
+// 24x16 in three bands: clear, half-see-through red, solid white. The bands are columns
+// (0-7 clear, 8-11 red, 12-23 white) or, with `rows`, rows from the bottom up (0-7 clear,
+// 8-11 red, 12-15 white). Made again the same when its pixels went, as a file's picture is.
+std::unique_ptr<Texture2D> ClearRedWhite(bool rows = false) {
+  auto fill = [rows](std::vector<std::uint8_t>& px) {
     px.assign(24 * 16 * 4, 0);
     for (int y = 0; y < 16; ++y)
-      for (int x = 8; x < 24; ++x) {
+      for (int x = 0; x < 24; ++x) {
+        const int along = rows ? y : x;
+        if (along < 8) continue;  // clear already
         std::uint8_t* p = &px[static_cast<std::size_t>(y * 24 + x) * 4];
-        const bool white = x >= 12;
+        const bool white = along >= 12;
         p[0] = 255, p[1] = white ? 255 : 40, p[2] = white ? 255 : 40, p[3] = white ? 255 : 128;
       }
   };
@@ -173,24 +193,37 @@
 // linear sample can read only clear texels, with its colour alone where only solid white.
 TEST(UiBatchesTest, QuadsThatSampleOnlyClearOrSolidWhiteAreLeftOutOrDrawnPlain) {
   engine::UiAtlas atlas(64);
-  auto picture = ClearRedWhite();
+  auto byColumns = ClearRedWhite(), byRows = ClearRedWhite(true);
+  Texture2D *cols = byColumns.get(), *rows = byRows.get();
   struct Case {
     const char* what;
+    Texture2D* picture;
     float u0, u1;  // the quad's coordinates across the picture
+    float v0, v1;  // and up it
     const char* draws;  // per draw: P picture, W plain
   };
   const Case cases[] = {
-      {"clear texels only", 0, 5.5f / 24, ""},
-      {"reaching a texel whose filter reads the red", 0, 7.6f / 24, "P"},
-      {"the red", 8.0f / 24, 11.0f / 24, "P"},
-      {"solid white only", 13.5f / 24, 1, "W"},
-      {"white whose filter still reads the red", 12.4f / 24, 1, "P"},
-      {"all of it", 0, 1, "P"},
+      {"clear texels only", cols, 0, 5.5f / 24, 0, 1, ""},
+      {"reaching a texel whose filter reads the red", cols, 0, 7.6f / 24, 0, 1, "P"},
+      {"the red", cols, 8.0f / 24, 11.0f / 24, 0, 1, "P"},
+      {"solid white only", cols, 13.5f / 24, 1, 0, 1, "W"},
+      {"white whose filter still reads the red", cols, 12.4f / 24, 1, 0, 1, "P"},
+      {"all of it", cols, 0, 1, 0, 1, "P"},
+      {"clear rows only", rows, 0, 1, 0, 5.5f / 16, ""},
+      {"reaching a row whose filter reads the red", rows, 0, 1, 0, 7.6f / 16, "P"},
+      {"the red rows", rows, 0, 1, 8.0f / 16, 11.0f / 16, "P"},
+      {"solid white rows only", rows, 0, 1, 13.5f / 16, 1, "W"},
+      {"a white row whose filter still reads the red", rows, 0, 1, 12.4f / 16, 1, "P"},
+      {"all of the rows", rows, 0, 1, 0, 1, "P"},
+      {"half the height of the clear columns", cols, 0, 5.5f / 24, 0.25f, 0.75f, ""},
+      {"half the height of the white columns", cols, 13.5f / 24, 1, 0.25f, 0.75f, "W"},
+      {"half the width of the clear rows", rows, 0.25f, 0.75f, 0, 5.5f / 16, ""},
+      {"half the width of the white rows", rows, 0.25f, 0.75f, 13.5f / 16, 1, "W"},
   };
   for (const Case& c : cases) {
     engine::UiDrawList list;
-    list.Quad({engine::Vector2{0, 0}, {0, 40}, {40, 40}, {40, 0}}, {c.u0, 0, c.u1 - c.u0, 1}, engine::Color::white(),
-              picture.get());
+    list.Quad({engine::Vector2{0, 0}, {0, 40}, {40, 40}, {40, 0}}, {c.u0, c.v0, c.u1 - c.u0, c.v1 - c.v0},
+              engine::Color::white(), c.picture);
     engine::UiBatches batches;
     batches.Build(list, &atlas, true);
     std::string draws;
